The test document helpers accept badly described documents without saying so. A fill function can write past its record, a table can hold records of different sizes although the reader is told one size, and a publication record that is too long is cut to length. When a document does not open, the failure does not name the path. The mistake then surfaces later as a puzzling result in the state under test. Such mistakes should fail the running test at once, naming the record, table, size or path concerned. Correctly described documents must behave as they do today.

These helpers build a document from raw bytes, so a test is only as good as the bytes it describes. At present the description is taken on trust. A wrong field offset or a wrong record length is a mistake in the test, but it appears, if at all, as a wrong answer from the state under test. I want the helper that sees the mistake first to report it.

The first case is `recordsOf`. It makes a zeroed vector of `size` bytes and hands its `data()` to the fill, which receives only a `uint8_t*` and cannot know where the record ends. Suppose `size` is 46 and a fill writes a four-byte field at offset 44. Bytes 44 and 45 belong to the record, but bytes 46 and 47 lie past the vector's elements. The present code does not check for this, and what happens next is undefined: the test may pass, fail elsewhere or crash.

I cannot give the fill a bounds-checked type, because its signature is `std::function<void(uint8_t*)>` and the existing fills are written against it. What I can do is let it work on a larger buffer. The record's own bytes are still zero, and behind them lie 64 bytes of a fixed value, 0xA5. After the fill has run, any guard byte that no longer holds that value shows a stray write. In the example above, the test fails with record 0 of 46 bytes written past its end, at offsets 46 to 47, provided neither stray byte happens to be 0xA5.

I report both the first and the last changed offset, because together they suggest which field is at fault. Two stray bytes after a 46-byte record point to a wide field that starts too late, while a long run points to a string copied without regard for its length. The offsets are counted from the start of the record, as the fill counts them, so they can be compared directly with the constants in the test.

The guard has limits, and the comment beside it should state them. A write that lands more than 64 bytes past the end still goes outside the buffer, and a stray byte equal to 0xA5 looks untouched. Writes before the start of the record are not covered either. I accept this, because the likely mistakes are an offset slightly too large or a field slightly too wide, and both land just behind the record.

The guard must not leak into the document. Only the first `size` bytes are copied into the result, into a vector of exactly that length, so `records[0].size()` in `readerOf` still gives the intended record size. Shrinking the guarded buffer with `resize` would give the right size as well, but it would keep the spare capacity behind every record. A separate copy avoids that for the price of one small allocation.

The second case is in `readerOf`. The comment there says that every record of a table shares one size, taken from the first, yet nothing compares the others with it. If table 1 gets records of 46 and 44 bytes, `recordSize` becomes 46 and the second record goes to the reader with 44. With the new check the test fails, saying that record 1 of table 1 differs in size from record 0, and gtest prints both sizes. The table number is `all.size()` at that moment, which is the TID the table is about to take, since the publication table already occupies position 0.

I compare the sizes rather than pad or cut the records to match. Making them even would hide the same mistake in another way, and the helper cannot know which of the two lengths was meant. The records are passed on as they were given. An empty table remains valid, because the comparison starts at record 1 and has nothing to compare when there are no records; `SpreadsAndPagesTest` passes such a table as `Records{}`.

The third case is the publication record. `resize` to `TS65Support::kPublicationRecordSize`, which is 2474, pads a short vector and silently cuts a long one. Padding is a deliberate convenience, since tests such as `FontListTest` pass an empty vector, so a short record must not be reported. A vector of 2480 bytes loses its last six bytes today. With the check it is still cut to 2474, but the test fails with both sizes. The check has to come before the `resize`, because afterwards the original length is gone.

The last case is `openAt`. It already expects `Open` to answer 0, but the failure shows only the status and the expression, in which the path is just a variable. Several tests open documents under paths they compose themselves, so I add the path to the message. The expectation itself, the hand-over of the reader and the setting of the publication record stay as they are.

All of these are non-fatal gtest failures. A fatal assertion returns from the enclosing function and therefore needs a `void` one, which `recordsOf`, `readerOf` and `openAt` are not, and an exception would add a second way of failing to helpers that already use `EXPECT_EQ`. The consequence is that a test with a badly described document continues after the report and may print further failures. The first one names the cause, which is enough.

A test of this should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down a fill that writes one byte at offset `size`, a table with a shorter second record, and a publication record of 2475 bytes. It is just as important to check the silent cases: a fill that writes the last byte of its record, an empty table, and publication records of zero and of exactly 2474 bytes. An existing test could fail only if it already breaks one of these rules, which is probably not the case but still has to be checked by running the suite.

@@ -4,7 +4,9 @@
  * construction, but states can work only after open() or openAt(), which passes the reader to the
  * next file opened and sets the publication record. From then on walkState collects the elements
  * of a state tree and answer turns a getter's value into text. The flag opened_ decides whether
- * the destructor still has to close the reader.
+ * the destructor still has to close the reader. A document described wrongly (a record filled past
+ * its end, a table of uneven records, a publication record too long, a path that does not open)
+ * fails the running test with a message that names the place; the test itself goes on.
  */
 #include "StructureTesting.h"
 
@@ -16,28 +18,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace structure_testing {
+
+namespace {
+
+// A record is filled with this many guard bytes behind it, so that a field written past its end
+// changes them. A write that lies further out, or that writes the guard byte itself, goes
+// unnoticed.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Fails the running test when a fill changed the guard behind its record of `size` bytes. The
+// offsets named are counted from the start of the record, as the fill counts them.
+void expectGuardIntact(const std::vector<uint8_t>& guarded, uint32_t size, size_t index) {
+    const auto intact = [](uint8_t byte) { return byte == kGuardByte; };
+    const auto first = std::find_if_not(guarded.begin() + size, guarded.end(), intact);
+    if (first == guarded.end()) return;
+    // The search from the back stops at `first` at the latest.
+    const auto last = std::find_if_not(guarded.rbegin(), guarded.rend(), intact).base() - 1;
+    ADD_FAILURE() << "record " << index << " of " << size << " bytes is written past its end, at offsets "
+                  << (first - guarded.begin()) << " to " << (last - guarded.begin());
+}
+
+}  // namespace
 
 Records recordsOf(uint32_t size, const std::vector<std::function<void(uint8_t*)>>& fills) {
     Records records;
     for (const auto& fill : fills) {
-        records.emplace_back(size, 0);
-        fill(records.back().data());
+        std::vector<uint8_t> guarded(size, 0);
+        guarded.resize(size + kGuardSize, kGuardByte);
+        fill(guarded.data());
+        expectGuardIntact(guarded, size, records.size());
+        // Copied without the guard: readerOf takes the record size from the vector's length.
+        records.emplace_back(guarded.begin(), guarded.begin() + size);
     }
     return records;
 }
 
 namespace {
 
+// Fails the running test for a publication record longer than the support keeps. A shorter one is
+// fine: a test gives the bytes it needs and the rest is zero.
+void expectPublicationFits(const std::vector<uint8_t>& publication) {
+    EXPECT_LE(publication.size(), size_t{TS65Support::kPublicationRecordSize})
+        << "the publication record is too long; the bytes past its full size are cut off";
+}
+
+// Fails the running test for each record whose size is not that of the first one, which the reader
+// is told for the whole table.
+void expectEvenRecords(const Records& records, size_t tid) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), records[0].size())
+            << "record " << i << " of table " << tid << " differs in size from record 0";
+    }
+}
+
 // The position in the vector is the TID, so the publication table must go in first and the given
 // tables follow from 1 on.
 recovery_testing::MemoryTSReader* readerOf(std::vector<uint8_t> publication, std::vector<Records> tables) {
+    // Checked before the resize, which would hide the length given.
+    expectPublicationFits(publication);
     publication.resize(TS65Support::kPublicationRecordSize, 0);
     std::vector<recovery_testing::MemoryTSReader::Table> all(1);
     all[0].tableClass = 24;
     all[0].recordSize = TS65Support::kPublicationRecordSize;
     all[0].records = {publication};
     for (Records& records : tables) {
+        // The table goes to the end of `all`, so the present length is its TID.
+        expectEvenRecords(records, all.size());
         recovery_testing::MemoryTSReader::Table table;
         table.tableClass = 1;
         // Every record of a table shares one size, taken from the first; an empty table has none
@@ -73,7 +124,8 @@
     // fails.
     opened_ = true;
     support_testing::openNext(reader_);
-    EXPECT_EQ(scope_.file().Open(MVSysFileRef(path.c_str())), 0);
+    EXPECT_EQ(scope_.file().Open(MVSysFileRef(path.c_str())), 0)
+        << "the document does not open as \"" << path << "\"";
     scope_.support().SetPublicationRecord(publication_.data());
     return scope_.support();
 }
